Copying one complete difference from a result pane means clicking its first line and then Shift+clicking or dragging to its last, which is tedious for a long one. When the pane has a result model, Ctrl+click on a line should select all lines of the hunk holding it, without scrolling the view. Dragging with Ctrl but not Shift held should then leave the selection alone. Shift+click, Ctrl+Shift+click and ordinary clicks stay as they are.

Today mousePressEvent ends in one MoveCaret call that takes the line under the pointer and looks only at ShiftModifier, so Ctrl+click does the same as a plain click. The model already knows which rows belong together: ResultModel offers HunkAt for a row and Hunks for the ranges, where first is the first row and end is one past the last. A hunk is also what a user most often wants to copy, so Ctrl+click is a natural way to pick one.

Suppose a hunk has first 10 and end 14, and the user Ctrl+clicks line 12. Under the present code both m_anchor and m_caret become 12, so a copy yields just that line. With the new code m_anchor becomes 10 and m_caret becomes 13, and SelectedText, which covers the lines from anchor to caret, returns four lines. If line 12 lies in no hunk, HunkAt returns nothing and the click falls through to the same MoveCaret call as before. A pane without a model skips the hunk lookup altogether.

I set m_anchor and m_caret directly instead of calling MoveCaret for the hunk's last line. MoveCaret probably scrolls the caret into view, and for a hunk taller than the viewport that would pull the clicked line away from under the pointer. An explicit viewport()->update() is then needed to repaint. Leaving the caret at the end of the hunk means that a later Shift+click keeps the hunk's first line as its anchor. I also clamp the last line to LastLine(), because the pane's lines and its model are set separately and the model could cover more rows than the pane has lines.

The move handler has to change too. It calls MoveCaret with true for every move while the left button is down, so a pointer that shifts slightly on line 12 after the click would cut the selection back to lines 10 to 12. Ignoring moves while Ctrl is held without Shift prevents that. The cost is that a Ctrl+drag in a pane with a model stops extending the selection, even when it starts outside a hunk; a drag without Ctrl still does so. If the user releases Ctrl before the button, further moves count as an ordinary drag from the hunk's first line. Both handlers need the same modifier test, so it belongs in one small helper, and leaving Shift out of it keeps Ctrl+Shift+click extending the selection.

A test should Ctrl+click inside a hunk of several rows and check CaretLine, SelectedText and an unchanged vertical scroll value, including with a hunk taller than the viewport. It should then send a move with Ctrl held and check that the selection survives. Further cases are a Ctrl+click on a row outside any hunk, one in a pane without a model, and a Ctrl+Shift+click, each of which should give the same result as today.

@@ -40,6 +40,14 @@
 // character, so byte offsets serve as columns.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ctrl without Shift picks the whole hunk under the pointer. With Shift held too, the mouse
+// extends the selection as it does without Ctrl.
+bool PicksHunk(const QMouseEvent& event) {
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool extend = (event.modifiers() & Qt::ShiftModifier) != 0;
+    return control && !extend;
 }
 
 int ClampToInt(std::size_t value) {
@@ -372,11 +380,26 @@
         Q_EMIT gutterClicked();
         return;
     }
-    MoveCaret(LineAt(event->position().toPoint()), (event->modifiers() & Qt::ShiftModifier) != 0);
+    const int line = LineAt(event->position().toPoint());
+    if (m_model != nullptr && PicksHunk(*event)) {
+        const std::optional<std::size_t> found = m_model->HunkAt(static_cast<std::size_t>(line));
+        if (found) {
+            const core::Hunk& hunk = m_model->Hunks()[*found];
+            // Set here rather than through MoveCaret, which would scroll to the end of a hunk
+            // taller than the viewport and take the clicked line from under the pointer.
+            m_anchor = ClampToInt(hunk.first);
+            m_caret = std::min(ClampToInt(hunk.end) - 1, LastLine());
+            viewport()->update();
+            return;
+        }
+    }
+    MoveCaret(line, (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
 void ResultPane::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) == 0 || LineCount() == 0) return;
+    // A picked hunk stays selected when the pointer shifts before the button is released.
+    if (m_model != nullptr && PicksHunk(*event)) return;
     MoveCaret(LineAt(event->position().toPoint()), true);
 }
 
